CheckSideInvariants compares the alive count of each unit class with that class's total, but it never compares the escaped count. A side record can therefore claim that three fighters escaped out of a total of two, and the check still returns an empty vector. Please have it report an escaped count that exceeds its total, for every class that has an escaped counter, worded like the existing alive message. The alive messages must keep their text and relative order. A bookkeeping mistake in the escape counts would then show up in the checks that already run.

CheckSideInvariants ends its work on each record with a loop over kAliveTotals. Each AliveTotal row holds a class name and two member pointers, alive and total, and the loop pushes a message when the alive value is greater than the total value. That is the only upper bound placed on any counter in this loop. The table has no place for an escaped counter, so the loop cannot say anything about one.

TCamp does keep such counters: FightersEscaped, BombersEscaped, GroundEscaped, VehiclesEscaped, ShipsEscaped, CommandEscaped and TargetsEscaped. The function's comment says that counters must not be negative, so a value below zero is already covered. A value that is too high is not. A unit can only escape if it was part of the battle, so more escapes than the total means that something was counted twice or entered in the wrong record.

Take record 2 with FightersTotal 2, FightersAlive 0 and FightersEscaped 3, and nothing else wrong. Under the present loop the comparison is 0 > 2, which is false, so the record passes without a message. Under the new loop the alive comparison gives the same answer, and then 3 > 2 is true. The result is one message: "record 2: FightersEscaped 3 above FightersTotal 2".

A second case shows what happens when both counts are wrong. With TargetsTotal 3, TargetsAlive 4 and TargetsEscaped 5 in record 1, the present loop gives only "record 1: TargetsAlive 4 above TargetsTotal 3". I want that message to stay exactly as it is, with "record 1: TargetsEscaped 5 above TargetsTotal 3" directly after it. Going class by class keeps the two related messages together, and the alive messages keep their order among themselves.

The simplest shape is a wider row. I rename AliveTotal to ClassCounts and kAliveTotals to kClassCounts, because the old names would be misleading once a third counter sits in the row. Both names live in an unnamed namespace, so no other file can depend on them. The alternative is a second table of escaped and total pairs with its own loop. It would repeat seven class names and seven total pointers, and the two tables could drift apart.

WaterStructures is the exception. It has an alive and a total counter, but TCamp has no escaped counter for it. Its row therefore holds nullptr, and the loop tests for that before it dereferences the member pointer. Leaving the class out of the table would lose its existing alive check, and pointing its escaped field at some other counter would produce a meaningless comparison. A comment on the field says what the null value stands for.

I also considered the stronger rule that alive plus escaped must not exceed the total. It would catch more, for instance two alive and one escaped out of two. However, it only holds if each escape lowers the alive count in the same step as it raises the escaped count. That depends on the code that takes a unit off the map, which would have to be checked first. The simple bound needs only that a unit is entered before it escapes and is counted once, so I choose that one.

Both messages have the same form, so I build them in one small helper, AboveTotal, which takes the record, the class name, the counter's suffix and the two values. For the alive case it must produce the same characters as today: "record ", the number, a colon and a space, the class name joined to "Alive", the value, " above ", the class name joined to "Total", and the total. Tests compare these vectors exactly, so a changed space would matter.

A table like this is easy to forget when someone adds a counter. The header already has kCampCounters, which names every counter together with its member pointer, so the compiler can do the comparison. A constexpr function goes through the names that end in "Escaped" and requires a row in kClassCounts with the same pointer, and a static_assert evaluates it. This costs nothing at run time and needs only string_view, whose ends_with is available because the code already relies on C++20 defaulted comparisons.

The edge values follow from the strict comparison. An escaped count equal to its total is valid, since a whole class may leave the map, and a fresh record with zeros everywhere gives no message. A negative escaped count cannot be above a total of zero or more, so this loop adds no second message for it. A negative total is different: with a total of -1 and both other counts at 0, the alive message appears today, and the escaped message now joins it.

The effect reaches the callers, because the function returns messages for states it accepts today. Several tests expect an empty vector during or after a battle, and world/invariants.cpp passes every returned string to fault. That is the purpose of the change, but it means the rule has to hold wherever units leave the map. I expect that it does, because an escaping unit was probably entered with its total first. The battle tests are the place to confirm it.

A test should set the escaped count one above the total for each of the seven classes and expect exactly one message with the full text. It should also set the two equal and expect an empty vector. One more case should break both the alive and the escaped bound of one class, to pin the wording and the order. The comments also need attention: the one above the function has to state the new bound, and the overview at the top of the file should mention it.

@@ -4,12 +4,14 @@
  * surface path that places the unit and enters it into its side's records. A side's own record
  * holds its counts, and the opposing record lists the same units as enemies. CountUnitsInCombat
  * refreshes the in-combat counts afterwards, and CheckSideInvariants checks those lists and
- * counts. Terrain, labels and pictures go through ctx.hooks.
+ * counts, including that no class has more units alive or escaped than its total. Terrain, labels
+ * and pictures go through ctx.hooks.
  */
 #include "world/activation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace avn::world {
 
@@ -375,22 +377,46 @@
     {"EnemyFrozen", &TCamp::EnemyFrozen},
 };
 
-struct AliveTotal {
+// The counters of one class of units. Neither alive nor escaped may exceed total.
+struct ClassCounts {
   const char* name;
   std::int32_t TCamp::*alive;
+  // Null for a class that has no escaped counter.
+  std::int32_t TCamp::*escaped;
   std::int32_t TCamp::*total;
 };
 
-constexpr AliveTotal kAliveTotals[] = {
-    {"Fighters", &TCamp::FightersAlive, &TCamp::FightersTotal},
-    {"Bombers", &TCamp::BombersAlive, &TCamp::BombersTotal},
-    {"Ground", &TCamp::GroundAlive, &TCamp::GroundTotal},
-    {"Vehicles", &TCamp::VehiclesAlive, &TCamp::VehiclesTotal},
-    {"Ships", &TCamp::ShipsAlive, &TCamp::ShipsTotal},
-    {"Command", &TCamp::CommandAlive, &TCamp::CommandTotal},
-    {"WaterStructures", &TCamp::WaterStructuresAlive, &TCamp::WaterStructuresTotal},
-    {"Targets", &TCamp::TargetsAlive, &TCamp::TargetsTotal},
+constexpr ClassCounts kClassCounts[] = {
+    {"Fighters", &TCamp::FightersAlive, &TCamp::FightersEscaped, &TCamp::FightersTotal},
+    {"Bombers", &TCamp::BombersAlive, &TCamp::BombersEscaped, &TCamp::BombersTotal},
+    {"Ground", &TCamp::GroundAlive, &TCamp::GroundEscaped, &TCamp::GroundTotal},
+    {"Vehicles", &TCamp::VehiclesAlive, &TCamp::VehiclesEscaped, &TCamp::VehiclesTotal},
+    {"Ships", &TCamp::ShipsAlive, &TCamp::ShipsEscaped, &TCamp::ShipsTotal},
+    {"Command", &TCamp::CommandAlive, &TCamp::CommandEscaped, &TCamp::CommandTotal},
+    {"WaterStructures", &TCamp::WaterStructuresAlive, nullptr, &TCamp::WaterStructuresTotal},
+    {"Targets", &TCamp::TargetsAlive, &TCamp::TargetsEscaped, &TCamp::TargetsTotal},
 };
+
+// Whether each "...Escaped" counter of kCampCounters has its row in kClassCounts.
+constexpr bool EscapedCountersCovered() {
+  for (const CampCounter& n : kCampCounters) {
+    if (!std::string_view(n.name).ends_with("Escaped")) continue;
+    bool covered = false;
+    for (const ClassCounts& k : kClassCounts) {
+      if (k.escaped == n.value) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(EscapedCountersCovered(), "an escaped counter is missing from kClassCounts");
+
+// For example "record 1: ShipsAlive 3 above ShipsTotal 2", with count "Alive".
+std::string AboveTotal(int record, const char* name, const char* count, std::int32_t value,
+                       std::int32_t total) {
+  return "record " + std::to_string(record) + ": " + name + count + " " + std::to_string(value) +
+         " above " + name + "Total " + std::to_string(total);
+}
 
 std::string Where(int record, int slot) {
   return "record " + std::to_string(record) + ", slot " + std::to_string(slot) + ": ";
@@ -401,8 +427,9 @@
 // Returns one message per broken rule, and an empty vector when all hold. A slot may be in at most
 // one of fighters, bombers and ground. Vehicles, ships, command and water structures must also be
 // in EnemyGround. Every listed unit must be of the side that lists in this record. Counters must
-// not be negative, and alive counts must not exceed totals. A sample message is "record 1, slot 5:
-// in EnemyShips but not in EnemyGround".
+// not be negative, and neither the alive nor the escaped count of a class may exceed its total. A
+// sample message is "record 1, slot 5: in EnemyShips but not in EnemyGround", and a sample for the
+// counts is "record 2: FightersEscaped 3 above FightersTotal 2".
 std::vector<std::string> CheckSideInvariants(const World& world) {
   std::vector<std::string> broken;
   for (int r = 0; r < kSideRecords; ++r) {
@@ -435,11 +462,13 @@
                          std::to_string(c.*n.value));
       }
     }
-    for (const AliveTotal& a : kAliveTotals) {
-      if (c.*a.alive > c.*a.total) {
-        broken.push_back("record " + std::to_string(r) + ": " + a.name + "Alive " +
-                         std::to_string(c.*a.alive) + " above " + a.name + "Total " +
-                         std::to_string(c.*a.total));
+    for (const ClassCounts& k : kClassCounts) {
+      const std::int32_t total = c.*k.total;
+      if (c.*k.alive > total) {
+        broken.push_back(AboveTotal(r, k.name, "Alive", c.*k.alive, total));
+      }
+      if (k.escaped != nullptr && c.*k.escaped > total) {
+        broken.push_back(AboveTotal(r, k.name, "Escaped", c.*k.escaped, total));
       }
     }
   }
